When a random battle breaks a rule, the failure names the frame and the rule, but not what led up to them. The keys pressed just before are lost, and so is what the game had just written, although the test holds that output. A line the game should not write is likewise shown alone, without its place in the output. Such a failure should also tell the latest key strokes with their frames, and the last numbered lines of output. The battle and its present checks must stay as they are, and the memory measurement must remain meaningful.

The battle loop in fight pushes every stroke from keys.nextFrame() into the game, runs MainGame::frameSteps() and asks watch.afterFrame() for a broken rule. If there is one, fight returns a string made of the frame number and the rule. That string is all that ASSERT_EQ(problem, "") has to show. It says when the battle went wrong and which rule broke, but nothing about how the battle got there.

Two pieces of evidence exist at that moment and are dropped. The strokes live only in the temporary vector that the range-for walks over, so they are gone once the frame has been fed. The game's output is already in out when the assertion runs, because GetCapturedStdout() is called just before it. The assertion then ends the test without printing any of out, and since the output was captured, it does not reach the console by itself either.

The loop over the output has a smaller version of the same problem. ASSERT_TRUE(isGameLine(line)) << line prints the offending line and nothing else. In the output of a battle of 100000 frames, the line alone does not say whether it came early or late, or what the game wrote before it. The order of neighbouring lines carries meaning here, because fireOrderProblem checks exactly that, so the lines before the bad one are the natural context.

One could argue that the seed is enough, since Random and KeyMix are both seeded from GetParam() and a battle can be fought again. That remains the way to debug a hard case, but it means running up to the failing frame with extra printing or a breakpoint. For a failure on a build machine, the first question is usually what the player was pressing, and the test can answer it at once. I therefore want the answer in the failure message itself.

Printing everything is not sensible at this length, so I keep a tail of each kind: 20 strokes and 10 lines of output. KeyMix delivers no stroke in most frames and only a few in the others, so 20 strokes normally reach back over a good number of frames. Each stroke is stored with its frame number, which lets a reader relate it to the frame in the broken rule. Both limits are named constants next to the others, so they are easy to raise.

The bound on the strokes matters for another reason. The test compares the resident size after SETTLED_FRAME with the size at the end and allows 1024 kB of growth. If I recorded the whole battle, the test's own history would grow between those two readings and would use up part of that allowance. A std::deque that drops its oldest entry before it takes a new one is full long before the first reading in any ordinary battle, and from then on its size stays the same.

I store the KeyStroke itself and build the text only when it is asked for. Formatting each stroke as it arrives would make strings throughout a battle that almost always passes. The text comes from a small class, StrokeTail, which names the key with SDL_GetKeyName, says whether it was pressed or released, and mentions Shift and auto-repeat when they apply. Those are all the fields of a KeyStroke, apart from modifiers other than Shift, which KeyMix does not describe itself as using.

The result of fight should stay the single line it is now. ASSERT_EQ prints a string value quoted and escaped, so a long text with newlines inside problem would be hard to read. I pass the extra text through the assertion's message instead, where newlines are kept. The message operand of a googletest assertion is only evaluated on failure, so a passing battle never builds it. The condition under test is still that problem equals the empty string.

For the output I split out once into lines before the first assertion and use that vector both for the message and for the later loop. A helper, linesUpTo, formats at most 10 lines that end at a given position and numbers them from 1. The loop has to go by index so that it can pass that position, but it still visits every line in order, stops at the first unknown one and counts refusals as before. Splitting earlier does not disturb the memory figures, because finalKb is read inside fight.

Take a battle in which a rule breaks in frame 52340, after 300 strokes and 80 lines of output. Under the present lines the failure shows "frame 52340: " followed by the rule, and that is the end of it. With the change it shows the same text, then strokes 281 to 300 with their frames, then output lines 71 to 80. If instead line 33 of the output is unknown, today's message is that line alone, while the new one shows lines 24 to 33 with the bad line last.

Short histories need no special treatment. If a rule breaks before any stroke has arrived, the heading for the strokes is followed directly by the one for the output. If fewer than 10 lines were written, linesUpTo starts at the first one, and the comparison with LINES_TOLD comes before the subtraction, so the unsigned index cannot wrap around. An empty output gives no lines at all.

A message that appears only on failure is easy to get wrong unnoticed, so the two formatting pieces deserve small tests of their own. For the strokes, I add one more than the limit and expect 20 lines, with frame 2 first and the newest stroke last, including its Shift and auto-repeat. For the output, I ask for two of three lines and expect exactly those two. I also ask for the end of 15 lines and expect it to start at line 6. Neither test needs a window or a battle, so they cost almost nothing beside the three seeded runs.

@@ -7,7 +7,12 @@
 #include "items/Wall.h"
 #include "shared/Random.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,9 @@
 constexpr int FEWEST_PLAYER_LOSSES = 10;
 constexpr int FEWEST_ENEMY_LOSSES = 50;
 constexpr int FEWEST_REFUSALS = 100;
+// How much of what led up to a failure is told with it.
+constexpr std::size_t STROKES_TOLD = 20;
+constexpr std::size_t LINES_TOLD = 10;
 
 long residentKilobytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -48,6 +56,43 @@
     }
 }
 
+// The latest key strokes of a battle, for a failure to tell. Only so many are
+// kept, so that they do not grow with the battle and blur its memory check.
+class StrokeTail {
+public:
+    void add(int frame, const KeyStroke& stroke) {
+        if (strokes_.size() == STROKES_TOLD)
+            strokes_.pop_front();
+        strokes_.emplace_back(frame, stroke);
+    }
+
+    // One line for each stroke, the oldest first.
+    std::string tell() const {
+        std::string told;
+        for (const auto& [frame, stroke] : strokes_) {
+            told += "  frame " + std::to_string(frame) + ": " + SDL_GetKeyName(stroke.key);
+            told += stroke.pressed ? " pressed" : " released";
+            if (stroke.modifiers & KMOD_SHIFT)
+                told += " with Shift";
+            if (stroke.repeat)
+                told += ", auto-repeated";
+            told += "\n";
+        }
+        return told;
+    }
+
+private:
+    std::deque<std::pair<int, KeyStroke>> strokes_;
+};
+
+// The last few of the first `end` lines, numbered from 1.
+std::string linesUpTo(const std::vector<std::string>& lines, std::size_t end) {
+    std::string told;
+    for (std::size_t i = end > LINES_TOLD ? end - LINES_TOLD : 0; i < end; ++i)
+        told += "  line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return told;
+}
+
 // A sanitizer keeps freed memory back to catch late uses of it, so a process's
 // size says nothing about leaks there; its leak check does.
 constexpr bool MEMORY_IS_MEASURABLE =
@@ -63,8 +108,10 @@
     // that rule with its frame, or "".
     std::string fight(KeyMix& keys) {
         for (int frame = 1; frame <= FRAMES; ++frame) {
-            for (const KeyStroke& stroke : keys.nextFrame())
+            for (const KeyStroke& stroke : keys.nextFrame()) {
+                strokes.add(frame, stroke);
                 pushKey(stroke.key, stroke.pressed, stroke.modifiers, stroke.repeat);
+            }
             MainGame::frameSteps();
             const std::string problem = watch.afterFrame();
             if (!problem.empty())
@@ -77,7 +124,14 @@
         return "";
     }
 
+    // What led up to the end of the battle, which wrote `lines`.
+    std::string ending(const std::vector<std::string>& lines) const {
+        return "last key strokes:\n" + strokes.tell() + "last lines written:\n" +
+               linesUpTo(lines, lines.size());
+    }
+
     BattleWatch watch;
+    StrokeTail strokes;
     long settledKb = 0;
     long finalKb = 0;
 };
@@ -89,14 +143,16 @@
     CaptureStdout();
     const std::string problem = fight(keys);
     const std::string out = GetCapturedStdout();
-    ASSERT_EQ(problem, "");
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(problem, "") << ending(lines);
 
     EXPECT_TRUE(isUtf8(out));
     EXPECT_TRUE(isWholeLines(out));
     int refusals = 0;
-    for (const auto& line : linesOf(out)) {
-        ASSERT_TRUE(isGameLine(line)) << line;
-        refusals += line == "子弹数量不足";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(isGameLine(lines[i])) << "the last of these lines is not the game's:\n"
+                                          << linesUpTo(lines, i + 1);
+        refusals += lines[i] == "子弹数量不足";
     }
     EXPECT_EQ(fireOrderProblem(out), "");
 
@@ -116,4 +172,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomBattleTest, testing::Values(1u, 2u, 3u));
 
+TEST(RandomBattleReportTest, TellsTheLatestStrokesOldestFirst) {
+    StrokeTail strokes;
+    for (int frame = 1; frame <= static_cast<int>(STROKES_TOLD); ++frame)
+        strokes.add(frame, {SDLK_UP, false, KMOD_NONE, false});
+    strokes.add(90, {SDLK_SPACE, true, KMOD_LSHIFT, true});
+    const std::vector<std::string> told = linesOf(strokes.tell());
+    ASSERT_EQ(told.size(), STROKES_TOLD);
+    EXPECT_EQ(told.front(), "  frame 2: Up released");
+    EXPECT_EQ(told.back(), "  frame 90: Space pressed with Shift, auto-repeated");
+}
+
+TEST(RandomBattleReportTest, TellsTheLastLinesWithTheirNumbers) {
+    EXPECT_EQ(linesUpTo({"a", "b", "c"}, 2), "  line 1: a\n  line 2: b\n");
+    const std::vector<std::string> many(LINES_TOLD + 5, "x");
+    EXPECT_EQ(linesOf(linesUpTo(many, many.size())).front(), "  line 6: x");
+}
+
 } // namespace
